The fuzz target for the settings-only write tries the splice on two files: a datafile the document has just written, and the input's raw bytes. The first is always laid out perfectly. The second is seldom laid out as the writer does it, so the splice probably refuses it at once. Files that are almost right go largely untried. I want each input to also yield a datafile that starts from the writer's own layout and departs from it in a few places, including comments that look like its parts. It should be held to the checks that the raw bytes already face.

The splice finds the parts of a datafile by their lines: the root keys in order, with one tab a level. A file laid out otherwise is refused and the caller writes it whole. The danger therefore lies in a file that passes for the writer's layout in most places and breaks it in one. There the splice could cut at a line that only looks like the start of a part.

The target builds two files from each input today. The described datafile is written by the document itself, so its layout is never wrong. The other file is the raw input. For that one to get past the first look at its layout, the fuzzer has to produce a whole property list with the right root keys and the right tabs. Without a seed that already has this form it will rarely manage that, and the checks on such a file then probably end in a refusal.

The need is for something between the two. The document has already produced a well-formed text by the time the described datafile is first written, and the input can say where to damage it. So `spliceDescribedDatafile` hands back the text of that first write through `text`. A new function, `disturbed`, changes up to three places in it, and the result goes to `spliceInputFile`.

I reuse `spliceInputFile` rather than write a third set of checks. It takes any bytes at all, and its contract already has the right form: a splice refuses, or it writes the file's own property list with the given catalog, settings and records put in. A damaged datafile is one more array of bytes under that contract. The new case therefore expects nothing of the program that an arbitrary input could not demand already.

An alternative is a seed corpus of written datafiles, leaving the damage to the fuzzer's own mutations. That works on single bytes, mostly, and has to keep a comment closed or a run of lines whole by luck. Another is to leave damaged tags out and only vary the strings inside records, but the writer escapes those, so the layout would stay perfect. Working on lines suits the way the splice reads the file.

Where the damage falls matters as much as its kind. A datafile with many records has thousands of lines, and only a few belong to the root's keys, where the parts meet. `pickLine` therefore lets one bit choose between any line and a line within two of one that starts with a single tab and `<key>`. The result is clamped to the list, so a key line near either end cannot give an index outside it. If no such line is left, it falls back to any line.

The kinds of damage follow from what the splice has to tell apart. A comment, a processing instruction and a character data section can each hold text that looks like a part's first lines, and `DatafileSplice` goes through a file for them first when it may hold them. The same lines also go in bare, which really does close or open a dictionary. Beyond that, a run of lines may be repeated elsewhere, a line may be dropped or indented by one more character, or a line may end with a carriage return.

Take a tail of the input that begins with the bytes 01 00 00 02 02 00 00, and a text with three root key lines, the last of them for the settings. The first byte gives one disturbance. The next is even, so the place is near a root key line. Bytes 00 02 choose the third such line, and 02 gives an offset of zero. The last two bytes choose the comment and the first of the look-alike texts. The result is a comment holding `<key>Settings</key>` and `<dict>` on their own lines, directly ahead of the real settings key.

Under the present lines that same tail only steers the catalog, settings and records put into the raw input. No file with such a comment comes of it, unless the raw bytes happen to spell one out. Under the new lines the splice meets the comment right at the border it looks for. It may refuse the file. If it goes ahead, the file it writes has to read back as the expected property list.

A first byte divisible by four gives no disturbance at all. I keep that on purpose. The file is then exactly what the document wrote, but the catalog and records put into it come from `spliceInputFile`, so they have other shapes and lengths than the ones the described datafile gets. That combination is probably the one most likely to be spliced rather than refused, and it is not tried today.

The text has to be taken right after the first write, before the settings change and before any splice. Later the function may return early when the splice refuses, and the file at `path` may by then hold other settings. Setting `text` at that point makes it available whichever way the rest of the function goes. A pointer for the output matches the way errors are already returned by the calls around it.

Some of the damage makes the file unreadable, and that is fine, because the checks already distinguish a file that reads as a datafile from one that does not. A repeated run may give a dictionary the same key twice. I expect the reader to note that as colliding keys, so that the weaker check applies. Dropping a line is skipped when only one is left, so the list never becomes empty and `pickLine` always has a line to give.

The order in which bytes are read needs some care, since the input must always give the same file. `below` reads its high byte in a statement of its own, because the order of two calls inside one expression is not fixed. The disturbances take their bytes from the last 48 of the input through an `Input` of their own, though those bytes lie within the 64 used for the raw file. The raw and described cases thus read their bytes exactly as before, so inputs already collected keep their meaning. For an input of 48 bytes or fewer the same bytes both describe the datafile and damage it, which limits the variety of short inputs but harms nothing.

What this pins down is that a departure from the writer's layout leads either to a refusal or to a file that still reads as the right property list. I do not require a refusal for any particular kind of damage, since the splice may legitimately cope with some of them, such as a comment in an unimportant place. The cost is one more file written and spliced per input. I think that is worth paying, because this is the file whose splice has the most to get wrong.

@@ -1,6 +1,6 @@
 // The settings-only write of a datafile, which copies the records' text from
 // the file and writes afresh only the settings, the catalog and the records
-// shown. Two files come of each input:
+// shown. Three files come of each input:
 //
 // - a datafile the input describes (fields, records holding odd text, a
 //   catalog), written whole by the document; then new settings, another
@@ -12,6 +12,10 @@
 //   of it refuses or writes the file's own property list with the catalog,
 //   settings and records given put in, and never one that reads otherwise; a
 //   record given that the file does not hold is refused.
+// - the first datafile's text as the document wrote it, disturbed in up to
+//   three places (markup holding lines that look like a part's, lines repeated,
+//   dropped or indented otherwise), held to all that the second is held to. Few
+//   inputs come near the writer's layout by themselves; this one starts from it.
 
 #include "FuzzApplication.h"
 #include "FuzzFiles.h"
@@ -49,6 +53,13 @@
     explicit Input(const QByteArray &bytes) : m_bytes(bytes) {}
     quint8 byte() { return m_at < m_bytes.size() ? quint8(m_bytes.at(m_at++)) : 0; }
     bool flag() { return byte() & 1; }
+    // A number below n (of those two bytes can tell); 0 when n is 0.
+    qsizetype below(qsizetype n)
+    {
+        const qsizetype high = byte();
+        const qsizetype number = high * 256 + byte();
+        return n > 0 ? number % n : 0;
+    }
     QByteArray take(qsizetype n)
     {
         const QByteArray part = m_bytes.mid(m_at, n);
@@ -123,7 +134,8 @@
 
 // A datafile described by the input, written whole to path, then changed as
 // the settings-only write is meant for; spliced and written whole, the two agree.
-void spliceDescribedDatafile(Input &in)
+// *text gets the file as it was first written, before those changes.
+void spliceDescribedDatafile(Input &in, QByteArray *text)
 {
     const QString path = fuzz::scratchFile(QStringLiteral("described.nv3"), QByteArray());
     const QString wholePath = fuzz::scratchFile(QStringLiteral("whole.nv3"), QByteArray());
@@ -168,6 +180,7 @@
     }
     QString error;
     check(document.writeToURLOfTypeError(path, DatafileDocument::desktopTypeName, &error));
+    *text = contents(path);
 
     // What the settings-only write is for: settings, the catalog's order, records shown.
     const std::shared_ptr<DatafileSettingsData> settings = document.datafileSettings();
@@ -246,7 +259,78 @@
     check(contents(path) == xml(plist::Value(expected)));
 }
 
-// The input's own bytes as a datafile on disk, known to be the file it is.
+// The index of one of the lines (there is at least one): any of them, or one
+// within two lines of a key of the root, where the parts of a datafile meet.
+qsizetype pickLine(const QList<QByteArray> &lines, Input &in)
+{
+    if (in.flag())
+        return in.below(lines.size());
+    QList<qsizetype> rootKeys;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).startsWith("\t<key>"))
+            rootKeys.append(i);
+    if (rootKeys.isEmpty())
+        return in.below(lines.size());
+    const qsizetype near = rootKeys.at(in.below(rootKeys.size())) + in.byte() % 5 - 2;
+    return std::clamp<qsizetype>(near, 0, lines.size() - 1);
+}
+
+// Lines as the writer lays out the start of a part or of a record.
+QByteArray partLines(Input &in)
+{
+    switch (in.byte() % 4) {
+    case 0: return QByteArrayLiteral("\t<key>Settings</key>\n\t<dict>");
+    case 1: return QByteArrayLiteral("\t</dict>\n\t<key>Settings</key>\n\t<dict>");
+    case 2: return QByteArrayLiteral("\t<key>Records</key>\n\t<dict>");
+    default: return QByteArrayLiteral("\t\t</dict>\n\t\t<key>Z</key>\n\t\t<dict>");
+    }
+}
+
+// A datafile's text with up to three places of it no longer as the writer lays
+// them out; with none, the text as it is.
+QByteArray disturbed(const QByteArray &text, Input &in)
+{
+    QList<QByteArray> lines = text.split('\n');
+    for (int i = 0, n = in.byte() % 4; i < n; ++i) {
+        const qsizetype at = pickLine(lines, in);
+        switch (in.byte() % 8) {
+        case 0:
+            lines.insert(at, QByteArray("<!--\n" + partLines(in) + "\n-->"));
+            break;
+        case 1:
+            lines.insert(at, QByteArray("<?x\n" + partLines(in) + "\n?>"));
+            break;
+        case 2:
+            lines.insert(at, QByteArray("<key>Y</key>\n<string><![CDATA[\n" + partLines(in) + "\n]]></string>"));
+            break;
+        case 3:
+            lines.insert(at, partLines(in));
+            break;
+        case 4: {
+            // A run of lines, long enough for a record, once more elsewhere.
+            const QList<QByteArray> run = lines.mid(at, 1 + in.byte() % 64);
+            qsizetype to = pickLine(lines, in);
+            for (const QByteArray &line : run)
+                lines.insert(to++, line);
+            break;
+        }
+        case 5:
+            if (lines.size() > 1)
+                lines.removeAt(at);
+            break;
+        case 6:
+            lines[at].prepend(in.flag() ? '\t' : ' ');
+            break;
+        default:
+            lines[at].append('\r');
+            break;
+        }
+    }
+    return lines.join('\n');
+}
+
+// Bytes (the input's own, or a datafile's text disturbed) as a datafile on
+// disk, known to be the file it is.
 void spliceInputFile(const QByteArray &bytes, Input &in)
 {
     const QString path = fuzz::scratchFile(QStringLiteral("input.nv3"), bytes);
@@ -342,8 +426,12 @@
     DatafileDocument::setQuestionAsker([](Alert question) { return question.runModal(); });
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     Input in(bytes);
-    spliceDescribedDatafile(in);
+    QByteArray text;
+    spliceDescribedDatafile(in, &text);
     Input again(bytes.right(64));
     spliceInputFile(bytes, again);
+    Input last(bytes.right(48));
+    const QByteArray almost = disturbed(text, last);
+    spliceInputFile(almost, last);
     return 0;
 }
